The resource directory tests hardly look at the resource data itself. In the hand-assembled image, only the first data byte of each entry is compared, and the second entry's size is not checked. The truncation test skips the one length at which the image is valid, and the longest allowed string is written but not read back. A parser could therefore return wrong data ranges without a test noticing. Please have these tests compare the full data of entries, including resources and string blocks produced by `ResWriter`, and pin which of two identically named entries a lookup finds.

The job of a resource directory is to say where each resource's data lies, and `ResEntry` says it with two fields, `offset` and `size`. The tests check `offset` by reading one byte, `directory.image[first.offset]` against 0xAA and `directory.image[second.offset]` against 0xCC. That proves where the data starts, but it does not prove that the range as a whole is right.

The second entry shows the gap best. The checks next to it cover the type ordinal 5, the name "MAIN" and the flags 0x1030, and then the single byte 0xCC. Its size is not compared there. Suppose the parser reported a size of 0 or 2 for that entry while keeping the right offset. The present lines would read 0xCC and pass in both cases.

What I want is a comparison of the whole range, so that offset and size are judged together against the expected bytes. For the first entry the expected data is 0xAA, 0xBB, and for the second it is the single byte 0xCC. A size of 0 on the second entry then gives an empty vector, which differs from the expected one. A size of 2 would end one byte past the image, because 0xCC is its last byte, and that must be a failure as well.

This calls for a small helper, `DataOf`, which copies an entry's bytes out of the image that the directory holds. I prefer it to writing an extra `size` check beside each byte comparison. Separate checks would still leave the bytes after the first one unexamined, and a loop over the bytes would have to be repeated in several tests. A returned vector works directly with `EXPECT_EQ`, and gtest prints both sides when they differ.

The helper must not itself read out of bounds when the parser is wrong, since that is the situation it exists for. It therefore checks the range first, reports a failure with the offset and size, and returns an empty vector. `offset` and `size` are both `DWORD`, so their sum could wrap around at 32 bits and look small. I compare `size` with what remains after `offset` instead, once `offset` is known to lie within the image.

The comment at the top of the file tells the reader to fetch data as `directory.image[entry.offset]`. Once the tests use `DataOf`, that sentence no longer describes them, so it has to change too. The remark that string tables are ordinary entries of type 6 stays, because it explains why the same helper can be applied to string blocks.

The next need is a test in which `ResWriter` writes several resources and the parser reads them back in full. The interesting cases lie in the data, so I choose it deliberately. One resource holds 0xFF, 0x01, 0x00, 0x00, which looks like the start of an ordinal header and must be skipped by its size. One is empty and is followed by another resource. One has 300 bytes, so its size needs more than the low byte of the size field. The last is a single zero byte.

That test also compares types and names. `ResId` on the writing side and `ResName` on the reading side have the same three members but are different types, so a second small helper, `ExpectSameId`, compares them. It first requires the same form, ordinal or text, and then compares only the member that belongs to that form. I do not want to require anything about the unused member, because no contract says what it holds. The ordinal 0x1234 has two different bytes, so a swapped byte order would show.

`FindResEntry` is documented to answer the index of the first entry with a given type and name. A case with two such entries fits here because their data is what tells them apart. I write "PIMI" 1 with data 1, then "PIMI" 2 with data 2, then "PIMI" 1 again with data 3. The lookup of ordinal 1 has to answer index 0 and data 1, while the lookup of ordinal 2 has to answer index 1. A search that kept the last match would answer 2 for the first lookup.

In the truncation loop, the length `firstEnd` is 6 + 3 + 2 + 4 + 64, which is 79, and the loop simply continues there because that prefix is a valid image. If the parser wrongly refused it, the present lines would say nothing. I want this length parsed with `Parse`, with exactly one entry expected and its data compared with 64 bytes of value 7. The other lengths still go on to the refusal check as they do now.

For the string tables, the loop collects block numbers and checks type 6, but it does not look at the block contents. The format is documented in the module header: a block is 16 strings, each a length byte and its characters. Block 1 of this table holds "zero" at place 0 and "fifteen" at place 15, so its data is 4 and "zero", then 14 zero bytes for the empty places, then 7 and "fifteen". Spelling those bytes out pins the layout independently of `FindResString`, which could otherwise agree with a writer that makes the same mistake.

Since that check indexes `directory.entries[0]`, the comparison of the block list before it has to become an `ASSERT_EQ`. With an empty directory, an `EXPECT_EQ` would report the difference and then let the test index an empty vector. The condition itself is unchanged.

The limit of 255 characters is tested only from the writing side: 256 is refused and 255 is accepted. A reader that treated the length byte as signed would take 255 for -1, and these lines would not notice. After the accepted write I parse the image, expect one entry of 271 bytes, which is 16 length bytes plus 255 characters, and read string 1 back to compare it with the full text. The acceptance becomes an `ASSERT_TRUE`, because the rest depends on it.

All the expectations follow from the documented format and from the declared behaviour of `ParseResImage`, `FindResEntry`, `FindResString` and `ResWriter`, so I expect them to hold without any change to the program. I use uppercase names in the written resources, because lookup ignores case and I do not want the test to depend on whether the writer preserves it. No new header is needed, since the helpers use only vectors, gtest and the types that the tests already use.

@@ -9,8 +9,8 @@
 // Parses .RES images, some spelled out byte by byte and some built by ResWriter, and checks the
 // entries, lookups and error texts that come out. Valid images go through this helper, while
 // corrupt ones call ParseResImage directly because the refusal and its reason are what is checked.
-// An entry gives an offset into the image the directory holds, so data bytes are read as
-// directory.image[entry.offset]. String tables are ordinary entries of type 6, which FindResString
+// An entry gives an offset into the image the directory holds and a size, and DataOf copies those
+// bytes out to compare them whole. String tables are ordinary entries of type 6, which FindResString
 // searches by identifier.
 ResDirectory Parse(const std::vector<uint8_t>& image) {
     ResDirectory directory;
@@ -19,6 +19,29 @@
     // a directory can't do.
     EXPECT_TRUE(ParseResImage(image, &directory, &reason)) << reason;
     return directory;
+}
+
+// The data of an entry. A range that leaves the image fails the test and gives no bytes.
+std::vector<uint8_t> DataOf(const ResDirectory& directory, const ResEntry& entry) {
+    const size_t imageSize = directory.image.size();
+    // Not offset + size: the sum of two DWORDs could wrap around and look small.
+    if (entry.offset > imageSize || entry.size > imageSize - entry.offset) {
+        ADD_FAILURE() << "data at " << entry.offset << " of size " << entry.size << " leaves the image of "
+                      << imageSize << " bytes";
+        return {};
+    }
+    const auto begin = directory.image.begin() + entry.offset;
+    return {begin, begin + entry.size};
+}
+
+// Compares the form, ordinal or text, and then only the member that belongs to that form.
+void ExpectSameId(const ResName& read, const ResId& written) {
+    ASSERT_EQ(read.isOrdinal, written.isOrdinal);
+    if (written.isOrdinal) {
+        EXPECT_EQ(read.ordinal, written.ordinal);
+    } else {
+        EXPECT_EQ(read.text, written.text);
+    }
 }
 
 TEST(ResDirectory, ReadsHandAssembledEntries) {
@@ -39,13 +62,13 @@
     EXPECT_EQ(first.name.ordinal, 1);
     EXPECT_EQ(first.flags, 0x30);
     EXPECT_EQ(first.size, 2u);
-    EXPECT_EQ(directory.image[first.offset], 0xAA);
+    EXPECT_EQ(DataOf(directory, first), (std::vector<uint8_t>{0xAA, 0xBB}));
     const ResEntry& second = directory.entries[1];
     EXPECT_TRUE(second.type.isOrdinal);
     EXPECT_EQ(second.type.ordinal, 5);
     EXPECT_EQ(second.name.text, "MAIN");
     EXPECT_EQ(second.flags, 0x1030);
-    EXPECT_EQ(directory.image[second.offset], 0xCC);
+    EXPECT_EQ(DataOf(directory, second), (std::vector<uint8_t>{0xCC}));
 
     struct Lookup {
         LPCSTR type;
@@ -84,6 +107,52 @@
     EXPECT_NE(reason.find("\"\\x01\""), std::string::npos) << reason;
 }
 
+TEST(ResDirectory, WrittenResourcesComeBackWhole) {
+    struct Resource {
+        ResId type;
+        ResId name;
+        WORD flags;
+        std::vector<uint8_t> data;
+    };
+    // The first data looks like the start of an ordinal header and must be skipped by its size. The
+    // second resource is empty, so the third header follows its own directly. 300 bytes need more
+    // than the low byte of the size field.
+    const std::vector<Resource> resources = {
+        {ResId::Named("PIMI"), ResId::Ordinal(1), 0x30, {0xFF, 0x01, 0x00, 0x00}},
+        {ResId::Named("PIMI"), ResId::Named("EMPTY"), 0x1030, {}},
+        {ResId::Ordinal(10), ResId::Ordinal(0x1234), 0x10, std::vector<uint8_t>(300, 0x5A)},
+        {ResId::Ordinal(10), ResId::Named("LAST"), 0, {0x00}},
+    };
+    ResWriter writer;
+    for (const Resource& resource : resources)
+        writer.AppendResource(resource.type, resource.name, resource.flags, resource.data);
+
+    ResDirectory directory = Parse(writer.bytes());
+    ASSERT_EQ(directory.entries.size(), resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResEntry& entry = directory.entries[i];
+        ExpectSameId(entry.type, resources[i].type);
+        ExpectSameId(entry.name, resources[i].name);
+        EXPECT_EQ(entry.flags, resources[i].flags);
+        EXPECT_EQ(DataOf(directory, entry), resources[i].data);
+    }
+}
+
+TEST(ResDirectory, TheFirstOfTwoEntriesOfOneNameIsFound) {
+    ResWriter writer;
+    // The data tells the two entries named 1 apart.
+    writer.AppendResource(ResId::Named("PIMI"), ResId::Ordinal(1), 0x30, {1});
+    writer.AppendResource(ResId::Named("PIMI"), ResId::Ordinal(2), 0x30, {2});
+    writer.AppendResource(ResId::Named("PIMI"), ResId::Ordinal(1), 0x30, {3});
+    ResDirectory directory = Parse(writer.bytes());
+    ASSERT_EQ(directory.entries.size(), 3u);
+    EXPECT_EQ(FindResEntry(directory, "PIMI", MAKEINTRESOURCE(1)), 0);
+    EXPECT_EQ(FindResEntry(directory, "PIMI", MAKEINTRESOURCE(2)), 1);
+    EXPECT_EQ(DataOf(directory, directory.entries[0]), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(DataOf(directory, directory.entries[2]), (std::vector<uint8_t>{3}));
+}
+
 TEST(ResDirectory, AnEmptyImageHasNoEntries) {
     EXPECT_TRUE(Parse({}).entries.empty());
 }
@@ -97,8 +166,13 @@
     const size_t firstEnd = 6 + 3 + 2 + 4 + 64;
     // Starts at 1 because an empty image is valid, and stops one byte short of the whole.
     for (size_t length = 1; length < image.size(); ++length) {
-        if (length == firstEnd)
-            continue; // a whole first resource and nothing more is a valid image
+        if (length == firstEnd) {
+            // A whole first resource and nothing more is a valid image.
+            ResDirectory whole = Parse({image.begin(), image.begin() + length});
+            ASSERT_EQ(whole.entries.size(), 1u);
+            EXPECT_EQ(DataOf(whole, whole.entries[0]), std::vector<uint8_t>(64, 7));
+            continue;
+        }
         ResDirectory directory;
         std::string reason;
         EXPECT_FALSE(ParseResImage({image.begin(), image.begin() + length}, &directory, &reason)) << length;
@@ -144,7 +218,17 @@
         EXPECT_EQ(entry.type.ordinal, 6);
         blocks.push_back(entry.name.ordinal);
     }
-    EXPECT_EQ(blocks, (std::vector<WORD>{1, 2, 7, 1001, 4096}));
+    // ASSERT, because the first entry is read next.
+    ASSERT_EQ(blocks, (std::vector<WORD>{1, 2, 7, 1001, 4096}));
+
+    // Block 1 byte by byte: id 0, a zero length for each of the ids 1..14, then id 15.
+    const std::vector<uint8_t> firstBlock = {
+        4, 'z', 'e', 'r', 'o',                     // 0
+        0, 0,   0,   0,   0,   0,   0,             // 1..7
+        0, 0,   0,   0,   0,   0,   0,             // 8..14
+        7, 'f', 'i', 'f', 't', 'e', 'e', 'n',      // 15
+    };
+    EXPECT_EQ(DataOf(directory, directory.entries[0]), firstBlock);
 
     for (const auto& [id, text] : strings) {
         std::string found;
@@ -163,7 +247,16 @@
     EXPECT_FALSE(writer.AppendStringTable({{1, std::string(256, 'x')}}, 0));
     // A refused table must leave no partial block behind.
     EXPECT_TRUE(writer.bytes().empty());
-    EXPECT_TRUE(writer.AppendStringTable({{1, std::string(255, 'x')}}, 0));
+    ASSERT_TRUE(writer.AppendStringTable({{1, std::string(255, 'x')}}, 0));
+
+    // The longest string must also come back whole; its length byte read as signed would be -1.
+    ResDirectory directory = Parse(writer.bytes());
+    ASSERT_EQ(directory.entries.size(), 1u);
+    // 16 length bytes and 255 characters.
+    EXPECT_EQ(DataOf(directory, directory.entries[0]).size(), 271u);
+    std::string found;
+    EXPECT_TRUE(FindResString(directory, 1, &found));
+    EXPECT_EQ(found, std::string(255, 'x'));
 }
 
 TEST(ResStrings, CopyingTruncatesToTheBufferAndTerminates) {
